The `query` and `sensors` commands leave the operator guessing in several situations. An empty `--save` name is ignored without a word, and a name ending in a slash is only refused after the whole report has run. If a fleet's pattern gives two printers the same file, the error does not say which printers. When a command is being stopped, nothing says that the report was not saved. A finished report with unanswered items shows unexplained empty lines. Please have the commands say what went wrong in these cases, and refuse unusable file names as usage errors before any printer is contacted.

These gaps share one pattern: the code already knows that something is wrong, but the operator hears nothing, hears it too late or hears too little. I want to close them without changing what a healthy run prints or which exit code it returns.

The first gap is the empty name. `RunReport` calls `SaveReport` only when `options.save` is not empty, so `--save ""`, which is what a script passes when its variable is unset, behaves exactly as if the option were missing. The report runs, the exit code can be 0, and no file exists. The data does hold `saved` as null, but that is also its value when nobody asked for a file.

The second gap is a name such as `out/`. It can only mean a folder, yet that comes to light when `filesave::SaveReplacing` fails, after every item has been requested from the printer. Both problems depend on the option's text alone, so the natural place for them is a CLI11 `check` on the option itself. `CheckSave` sees only the string, where an empty value and a missing option look the same, so it would need an extra flag to tell them apart. A validator runs only when the option is given. With it, `--save ""` fails with "the file name is empty" and `--save out/` with "this names a folder, not a file: out/". The second case therefore moves from a file error to a parse error, which the program probably reports with its usage code as it does for other bad options.

I keep that check narrow on purpose. An existing folder named without the slash, or a parent folder that is missing, still reaches `SaveReplacing`, which gives the system's own reason. Probing the disk beforehand would duplicate that logic, and the answer could be out of date by the time the report is finished. A trailing backslash also stays accepted, because it is a legal character in a file name on Linux.

The third gap is the collision message. Today `CheckSave` keeps a `std::set` of paths and, when an insert fails, names only the path. The set has already lost the label of the earlier printer. A `std::map` from path to label keeps it, so the message can end with both. Take the pattern `q-{addr}.txt` and two labels, `front:9100` and `front_9100`, that both become `q-front_9100.txt`. The present text is "two printers would save to q-front_9100.txt", and the new one continues with ": front:9100 and front_9100". The beginning stays as it is for anyone who matches on it. If one printer is listed twice under the same label, that label appears twice, which points at the cause just as well.

The fourth gap is in `SaveReport`. Both of its messages go through `host.Message`, and `CCliHost` says nothing in a box while the command is being stopped. That is exactly when a report is likely to be cut short, so an operator who interrupts a run with `--save` never learns that the file was not written. Nor do they learn that the write failed when `--save-incomplete` was given. `CCliHost::Tell` exists for the command line's own conclusions and speaks even then, and what became of the file is such a conclusion.

I pass the same texts through `CCliHost::OneLine` first, since `Tell` makes no promise about line breaks and the box version is shown on one line anyway. The wording should therefore come out unchanged in an ordinary run. `Tell` probably records its line among the host's messages as a box does, which is worth confirming for the JSON output. The message from `IncompleteText` stays a box: it is the task's view of the printer, and during a stop the silence there is intended.

The last gap concerns reports that do finish. `query_report::Run` goes on after an unanswered item and puts an empty line in its place, and `IncompleteText` has no value for a complete report. The item numbers appear in `unanswered_items`, but someone reading the text output sees only a blank line. I add an `else if` branch for a complete report whose `unanswered` list is not empty. For items 5 and 9, nothing is said today; the new notice reads "The printer sent no answer for items 5, 9." and adds that the report has an empty line for each of them.

That notice leaves the exit code alone, because the printer did reach the end of its list and `Complete()` remains true. The file is still saved under the same rule. The visible difference is one more message on standard error, so a test that expects no messages from such a run would need a look.

Tests should pin down both rejected names with no request reaching the printer, and both labels in the collision error. They should also cover the unsaved-file message while the host is muted, and the notice for one and for several unanswered items. A run in which every item answers should produce no notice at all.

@@ -2,7 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "cli/cli_host.h"
 #include "cli/cli_text.h"
@@ -46,10 +46,14 @@
         return std::string("--save in a fleet takes a pattern with ") + kAddressField +
                ", not one file for every printer: " + options.save;
     }
-    std::set<std::string> paths;
+    // Each path with the label of the printer that saves there.
+    std::map<std::string, std::string> labels;
     for (const Target& target : targets) {
-        if (!paths.insert(SavePath(options.save, target.label)).second) {
-            return "two printers would save to " + SavePath(options.save, target.label);
+        const std::string path = SavePath(options.save, target.label);
+        const auto [earlier, added] = labels.emplace(path, target.label);
+        if (!added) {
+            return "two printers would save to " + path + ": " + earlier->second + " and " +
+                   target.label;
         }
     }
     return std::nullopt;
@@ -61,19 +65,37 @@
                 const Target& target, CCliHost& host, Result& result) {
     const std::string path = SavePath(options.save, target.label);
     if (!report.Complete() && !options.saveIncomplete) {
-        host.Message(
-            "The incomplete report was not saved to\n" + path + "\n(--save-incomplete saves it)",
-            MsgButtons::Ok);
+        // What became of the file is told even while the command is being
+        // stopped, when a box says nothing: that is when a report is most
+        // likely cut short.
+        host.Tell(CCliHost::OneLine("The incomplete report was not saved to\n" + path +
+                                    "\n(--save-incomplete saves it)"));
         return;
     }
     if (const std::optional<std::string> reason =
             filesave::SaveReplacing(path, query_report::SavedText(report.lines))) {
-        host.Message("The report could not be saved to\n" + path + "\n\n" + *reason,
-                     MsgButtons::Ok);
+        host.Tell(
+            CCliHost::OneLine("The report could not be saved to\n" + path + "\n\n" + *reason));
         result.code = std::max(result.code, cli_exit::kFileError);
         return;
     }
     result.data["saved"] = Utf8(path);
+}
+
+// What the operator is told about a report that reached its end with items
+// nothing came back for: the empty lines they leave explain nothing.
+std::string UnansweredText(const std::vector<int>& items) {
+    std::string numbers;
+    for (const int item : items) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(item);
+    }
+    if (items.size() == 1) {
+        return "The printer sent no answer for item " + numbers +
+               ".\nThe report has an empty line for it.";
+    }
+    return "The printer sent no answer for items " + numbers +
+           ".\nThe report has an empty line for each of them.";
 }
 
 Result RunReport(const ReportOptions& options, Session& session, bool sensors) {
@@ -98,6 +120,8 @@
     if (const std::optional<std::string> why = query_report::IncompleteText(report)) {
         session.host.Message(*why, MsgButtons::Ok);
         result.code = cli_exit::kRefused;
+    } else if (!report.unanswered.empty()) {
+        session.host.Message(UnansweredText(report.unanswered), MsgButtons::Ok);
     }
     if (!options.save.empty()) SaveReport(options, report, session.target, session.host, result);
     return result;
@@ -124,7 +148,14 @@
                 ->add_option("--save", options->save,
                              "also save it, each line ending in CR LF; in a fleet FILE must hold "
                              "{addr}, which becomes each printer's address")
-                ->type_name("FILE");
+                ->type_name("FILE")
+                // Names no file can have are refused before a printer is
+                // asked for a whole report.
+                ->check([](const std::string& file) -> std::string {
+                    if (file.empty()) return "the file name is empty";
+                    if (file.back() == '/') return "this names a folder, not a file: " + file;
+                    return {};
+                });
         report
             ->add_flag("--save-incomplete", options->saveIncomplete,
                        "save a report the printer stopped answering in (else FILE is left as "
